The detail dialog tests barely cover what happens when more than one device is involved. No test opens the dialog on a second device, and none chooses another device while the old content is still up. A mix-up between the device being followed and the device on display would therefore go unnoticed, and an operator could read one device's values under another's name.

Please cover switching, choosing, closing and reopening across two devices, including an older controller next to a current one, and two dialogs open side by side. Existing checks must stay, and the dialog itself must not change.

The dialog's presenter keeps two row numbers. `row()` is the device the dialog follows, and `shownRow()` is the device its content was last built for. They agree right after `showDevice`, but `chooseRow` moves only the first, and the content catches up with the chosen device's next record. That gap is intended behaviour, and it is also where a mistake would be hardest to see on screen.

The present checks hardly touch it. `ShowsADeviceInPingCautionWithATemperatureAction` compares `row()` with 1 but never reads `shownRow()`, so it says which device is followed, while the device the content belongs to is checked only through label texts such as the name and the MAC address. `OnlyTheShownDeviceRefreshesIt` is the only place near these checks where device 2 sends anything, and it uses device 2 purely as a bystander. It then looks at `MacAddrPanel` and one cell of `OlGrid`.

A concrete case shows the weakness. Device 1 sends its plain four-outlet status, the dialog shows it, and `cautionStatus(2)` arrives. Under the present lines the test passes if the MAC text is still `macOf(1)` and cell (2, 2) still reads 正常. If the temperature label had taken device 2's 42.5 by mistake, both checks would still hold. With a `DetailContent` snapshot taken before the second reception and compared afterwards, that stray 42.5 makes the comparison fail, because the snapshot holds device 1's 24.5.

I keep the two narrow checks beside the snapshot, since they give a readable value on failure while the whole comparison only says that something differs. `DetailContent` already has a defaulted `operator==`, and the hidden-dialog test uses the same comparison, so this needs nothing new from the program.

Several cases ask the same question: for which device, and from which reception, was this content built? I put that into one fixture helper, `expectShows`, which checks `shownRow()`, the name, the MAC address and the reception time. It deliberately leaves `row()` out, because the interesting cases are those where the two rows differ, and there each test states the followed row itself. A `SCOPED_TRACE` names the device, so a failure inside the helper can be traced to its call.

The first new case switches from device 1 to device 2 and back. The two devices carry different values on the liveness, answer and temperature pages, and their records are 60 seconds apart, so the date panel must go from 12:00:00 to 12:01:00 and back. The test leaves the liveness tab active before the switch, because `showDevice` is specified to activate the basic tab. On the way back I do not check device 1's temperature verdict: that verdict depends on the record's age, and this case should not rest on the default time-out.

The second case calls `chooseRow(2)` while device 1 is on display. The content must stay equal to its snapshot although `row()` is already 2. Then device 1 sends a caution at 12:01:00, and the dialog must still show 12:00:00 and 正常, since device 1 is no longer followed. Only device 2's next record moves the name, the time and the cell. A presenter that compared incoming records with the shown row would fail at the middle step.

The closed dialog needs its own cases, since a record there only marks a refresh as due. For a dialog that was never opened and has device 2 chosen, a record from device 1 must leave `refreshPending()` false, and one from device 2 must set it while `shownRow()` stays 0. Opening it then builds device 2's content. The other case leaves a refresh pending for device 1 and reopens the dialog on device 2, where neither the pending mark nor device 1's caution may survive.

The painted verdict column is the subtle part, because it changes at paint time without any reception. It has to follow the shown device, not the chosen one. I let device 1 send at 12:00:00 and device 2 at 12:00:30, choose device 2, set the time-out to one minute and advance another 31 seconds. Device 1's record is then 61 seconds old and device 2's is 31 seconds old. A paint that asked about the chosen row would keep 正常, while the right one clears the cell. No events are processed after the last clock step apart from the `grab()`, so the time-out sweep should not interfere.

Two existing tests also gain a direct call to `followPaintedColumns`. In the hidden-dialog test it must return false while a refresh is pending, and I place it before the snapshot comparison so that the comparison covers its effect as well. In the silent-outlet test it must return false after the paint, which shows that the paint had already taken the change over.

For the older controller form, `TerminalDetailDialog` currently registers only device 1, so nothing can be switched there. Registering `device(2)` beside it lets one test go from the terminal number 4660 to a MAC address and back, with the caption and the temperature tab changing each time. The existing terminal test works on row 1 alone, so the extra row should not affect it. I cannot use `expectShows` for the terminal, because its panel shows a decimal number instead of `macOf(1)`.

I also want two dialogs open on different devices, because both listen to the same station. Device 2's caution at 12:01:00 must change only the second dialog, and device 1's later caution must reach the first. The closing test gains a record after the close button is clicked: the dialog must stay hidden and have a refresh pending, which ties the button to the same closed state as `hide()`. The picture descriptions gain a switch to device 2, where outlet 1 must read ON again after device 1 left it at OFF.

I considered testing the presenter alone, without widgets, as it is built for that. However, these tests exist to check that the labels, grids and tabs agree with it, and a presenter test would miss a widget that keeps its old text. Driving real receptions through `rig.send` also keeps the matching of a datagram to its device row inside the check. Reading `row()`, `shownRow()` and `isOpen()` through `presenter()` gives the precise state wherever a label alone would be ambiguous.

The expectations come from values these tests already establish or from the presenter's declared behaviour. For that reason I leave out the wording of the other temperature alarm states and only require that device 1's panel does not read 上限警報. What remains to be confirmed by running the suite is mainly that the older form and the current form coexist on one loopback address. Two devices of the current form already share that address here, so I expect it to hold.

@@ -5,7 +5,9 @@
  * dialog, so every test starts with monitoring on. Derived fixtures change only rows(). Tests read
  * labels and grid cells by object name, check colours through model roles, and check that a
  * reception refreshes only a visible dialog that shows that device, while a hidden dialog is
- * marked pending until it is shown.
+ * marked pending until it is shown. The row a dialog follows and the row its content was built for
+ * can differ, so the tests with two devices check both while a device is chosen, shown or sends a
+ * record.
  */
 #include "mainwindowfixture.h"
 
@@ -70,6 +72,16 @@
     }
     QString text(const QString &name) { return dialog->findChild<QLabel *>(name)->text(); }
 
+    // Checks that the content was built for the given device row, from the record received at the
+    // given time. The row the dialog follows is left to the test, because the two can differ.
+    void expectShows(int row, const QString &received) {
+        SCOPED_TRACE(::testing::Message() << "device " << row);
+        EXPECT_EQ(dialog->presenter().shownRow(), row);
+        EXPECT_EQ(text("NamePanel"), QStringLiteral("機器%1").arg(row));
+        EXPECT_EQ(text("MacAddrPanel"), macOf(row));
+        EXPECT_EQ(text("DatePanel"), received);
+    }
+
     std::unique_ptr<TForm6> dialog;
 };
 
@@ -81,7 +93,9 @@
     dialog->showDevice(1);
 
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->presenter().isOpen());
     EXPECT_EQ(dialog->presenter().row(), 1);
+    EXPECT_EQ(dialog->presenter().shownRow(), 1);
     EXPECT_EQ(dialog->windowTitle(), "詳細情報");
     EXPECT_EQ(dialog->tabs()->currentIndex(), TForm6::TabBasic);
     EXPECT_TRUE(dialog->tabs()->isTabVisible(TForm6::TabTemperature));
@@ -137,7 +151,8 @@
         stationrig::DeviceConfigLines terminal = device(1);
         // The registry MAC of the older form ends in the terminal number bytes 12 and 34.
         terminal.mac = QStringLiteral("FF:FF:FF:00:12:34");
-        return {{1, terminal}};
+        // Device 2 sends the current form, so a test can switch between the two.
+        return {{1, terminal}, {2, device(2)}};
     }
 };
 
@@ -156,6 +171,28 @@
     EXPECT_FALSE(dialog->tabs()->isTabVisible(TForm6::TabTemperature)) << "the older form carries no sensor";
 }
 
+TEST_F(TerminalDetailDialog, SwitchingToACurrentDeviceAndBackSwapsTheIdAndTheTemperatureTab) {
+    DeviceStatus terminal = stationrig::fourOutletStatus(1);
+    terminal.mac[4] = 0x12;
+    terminal.mac[5] = 0x34;
+    ASSERT_TRUE(rig.send(DatagramBuilder::legacyNotification(terminal)));
+    ASSERT_TRUE(rig.send(DatagramBuilder::notification(stationrig::fourOutletStatus(2))));
+
+    dialog->showDevice(1);
+    EXPECT_EQ(text("Label7"), "ターミナルID");
+    EXPECT_FALSE(dialog->tabs()->isTabVisible(TForm6::TabTemperature));
+
+    dialog->showDevice(2);
+    EXPECT_EQ(text("Label7"), "MACアドレス");
+    EXPECT_EQ(text("MacAddrPanel"), macOf(2));
+    EXPECT_TRUE(dialog->tabs()->isTabVisible(TForm6::TabTemperature));
+
+    dialog->showDevice(1);
+    EXPECT_EQ(text("Label7"), "ターミナルID");
+    EXPECT_EQ(text("MacAddrPanel"), "4660");
+    EXPECT_FALSE(dialog->tabs()->isTabVisible(TForm6::TabTemperature));
+}
+
 TEST_F(DetailDialog, AHiddenDialogCatchesUpWhenShownWithTheSameCells) {
     // A second, visible dialog on the same device receives the refresh normally and serves as the
     // reference.
@@ -173,6 +210,9 @@
     rig.clock.advanceSeconds(60);
     ASSERT_TRUE(rig.send(DatagramBuilder::notification(cautionStatus())));
     EXPECT_TRUE(dialog->refreshPending());
+    EXPECT_FALSE(dialog->presenter().isOpen());
+    // The painted columns wait with the rest of the content; the comparison below covers this call.
+    EXPECT_FALSE(dialog->presenter().followPaintedColumns());
     EXPECT_TRUE(dialog->content() == before) << "a hidden dialog does no work on a reception";
     EXPECT_EQ(visible.content().datePanel, "2024/01/01 12:01:00");
 
@@ -203,16 +243,144 @@
     EXPECT_EQ(cell("OlGrid", 3, 2), "");
     EXPECT_EQ(grid->model()->index(3, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
     EXPECT_EQ(cell("OlGrid", 2, 2), "正常") << "a PING outlet shows the device's own verdict";
+    EXPECT_FALSE(dialog->presenter().followPaintedColumns()) << "the paint has already taken the change over";
     EXPECT_EQ(text("DatePanel"), "2024/01/01 12:00:00");
 }
 
 TEST_F(DetailDialog, OnlyTheShownDeviceRefreshesIt) {
     ASSERT_TRUE(rig.send(DatagramBuilder::notification(stationrig::fourOutletStatus(1))));
     dialog->showDevice(1);
+    const DetailContent before = dialog->content();
     // A reception from device 2 must not touch a dialog that shows device 1.
     ASSERT_TRUE(rig.send(DatagramBuilder::notification(cautionStatus(2))));
     EXPECT_EQ(text("MacAddrPanel"), macOf(1));
     EXPECT_EQ(cell("OlGrid", 2, 2), "正常");
+    EXPECT_TRUE(dialog->content() == before) << "no part of the content may come from device 2";
+}
+
+TEST_F(DetailDialog, SwitchingTheDeviceReplacesTheContentOfEveryTab) {
+    // The records are 60 s apart, so the date panel tells them apart as well.
+    ASSERT_TRUE(rig.send(DatagramBuilder::notification(stationrig::fourOutletStatus(1))));
+    rig.clock.advanceSeconds(60);
+    ASSERT_TRUE(rig.send(DatagramBuilder::notification(cautionStatus(2))));
+    dialog->showDevice(1);
+    expectShows(1, "2024/01/01 12:00:00");
+    dialog->tabs()->setCurrentIndex(TForm6::TabLiveness);
+
+    dialog->showDevice(2);
+    EXPECT_EQ(dialog->presenter().row(), 2);
+    EXPECT_EQ(dialog->tabs()->currentIndex(), TForm6::TabBasic);
+    expectShows(2, "2024/01/01 12:01:00");
+    EXPECT_EQ(cell("OlGrid", 2, 2), "注意");
+    EXPECT_EQ(cell("OlGrid", 3, 2), "実行中");
+    EXPECT_EQ(cell("OlGrid2", 2, 4), "2");
+    EXPECT_EQ(text("TempLabel"), "42.5");
+    EXPECT_EQ(text("AlamPanel"), "上限警報");
+
+    // Nothing of device 2 may stay behind on the way back.
+    dialog->showDevice(1);
+    EXPECT_EQ(dialog->presenter().row(), 1);
+    expectShows(1, "2024/01/01 12:00:00");
+    EXPECT_EQ(cell("OlGrid", 2, 2), "正常");
+    EXPECT_EQ(cell("OlGrid2", 2, 4), "0");
+    EXPECT_EQ(text("TempLabel"), "24.5");
+    EXPECT_NE(text("AlamPanel"), "上限警報");
+}
+
+TEST_F(DetailDialog, ChoosingAnotherDeviceKeepsTheContentUntilItsNextRecord) {
+    ASSERT_TRUE(rig.send(DatagramBuilder::notification(stationrig::fourOutletStatus(1))));
+    dialog->showDevice(1);
+    const DetailContent before = dialog->content();
+
+    dialog->presenter().chooseRow(2);
+    EXPECT_EQ(dialog->presenter().row(), 2);
+    expectShows(1, "2024/01/01 12:00:00");
+    EXPECT_TRUE(dialog->content() == before);
+
+    // Device 1 is still on display but no longer followed, so its record changes nothing.
+    rig.clock.advanceSeconds(60);
+    ASSERT_TRUE(rig.send(DatagramBuilder::notification(cautionStatus(1))));
+    expectShows(1, "2024/01/01 12:00:00");
+    EXPECT_EQ(cell("OlGrid", 2, 2), "正常");
+
+    ASSERT_TRUE(rig.send(DatagramBuilder::notification(cautionStatus(2))));
+    expectShows(2, "2024/01/01 12:01:00");
+    EXPECT_EQ(cell("OlGrid", 2, 2), "注意");
+}
+
+TEST_F(DetailDialog, AClosedDialogWaitsOnlyForTheChosenDevice) {
+    // The dialog has never been opened, so no content has been built for any row.
+    dialog->presenter().chooseRow(2);
+    ASSERT_TRUE(rig.send(DatagramBuilder::notification(stationrig::fourOutletStatus(1))));
+    EXPECT_FALSE(dialog->refreshPending());
+    ASSERT_TRUE(rig.send(DatagramBuilder::notification(cautionStatus(2))));
+    EXPECT_TRUE(dialog->refreshPending());
+    EXPECT_EQ(dialog->presenter().shownRow(), 0);
+
+    dialog->show();
+    EXPECT_FALSE(dialog->refreshPending());
+    expectShows(2, "2024/01/01 12:00:00");
+    EXPECT_EQ(cell("OlGrid", 2, 2), "注意");
+}
+
+TEST_F(DetailDialog, ReopeningOnAnotherDeviceLeavesNoRefreshPending) {
+    ASSERT_TRUE(rig.send(DatagramBuilder::notification(stationrig::fourOutletStatus(1))));
+    ASSERT_TRUE(rig.send(DatagramBuilder::notification(stationrig::fourOutletStatus(2))));
+    dialog->showDevice(1);
+    dialog->close();
+    ASSERT_TRUE(rig.send(DatagramBuilder::notification(cautionStatus(1))));
+    ASSERT_TRUE(dialog->refreshPending());
+
+    // The refresh was due for device 1; the dialog must come up with device 2 all the same.
+    dialog->showDevice(2);
+    EXPECT_FALSE(dialog->refreshPending());
+    expectShows(2, "2024/01/01 12:00:00");
+    EXPECT_EQ(cell("OlGrid", 2, 2), "正常");
+
+    dialog->showDevice(1);
+    expectShows(1, "2024/01/01 12:00:00");
+    EXPECT_EQ(cell("OlGrid", 2, 2), "注意");
+}
+
+TEST_F(DetailDialog, PaintedVerdictFollowsTheShownDeviceAndNotTheChosenOne) {
+    ASSERT_TRUE(rig.send(DatagramBuilder::notification(stationrig::fourOutletStatus(1))));
+    dialog->showDevice(1);
+    dialog->tabs()->setCurrentIndex(TForm6::TabLiveness);
+    QTableView *grid = dialog->findChild<QTableView *>(QStringLiteral("OlGrid"));
+    grid->grab();
+    ASSERT_EQ(cell("OlGrid", 3, 2), "正常");
+
+    // At the last paint the record of device 1 is 61 s old and that of device 2 only 31 s, so with
+    // a one-minute timeout only device 1 has fallen silent.
+    rig.clock.advanceSeconds(30);
+    ASSERT_TRUE(rig.send(DatagramBuilder::notification(stationrig::fourOutletStatus(2))));
+    dialog->presenter().chooseRow(2);
+    station().settings().timeoutMinutes = 1;
+    rig.clock.advanceSeconds(31);
+    grid->grab();
+    EXPECT_EQ(cell("OlGrid", 3, 2), "");
+    EXPECT_EQ(dialog->presenter().row(), 2);
+    expectShows(1, "2024/01/01 12:00:00");
+}
+
+TEST_F(DetailDialog, TwoOpenDialogsEachFollowTheirOwnDevice) {
+    TForm6 other(station());
+    ASSERT_TRUE(rig.send(DatagramBuilder::notification(stationrig::fourOutletStatus(1))));
+    ASSERT_TRUE(rig.send(DatagramBuilder::notification(stationrig::fourOutletStatus(2))));
+    dialog->showDevice(1);
+    other.showDevice(2);
+
+    rig.clock.advanceSeconds(60);
+    ASSERT_TRUE(rig.send(DatagramBuilder::notification(cautionStatus(2))));
+    expectShows(1, "2024/01/01 12:00:00");
+    EXPECT_EQ(other.content().namePanel, "機器2");
+    EXPECT_EQ(other.content().datePanel, "2024/01/01 12:01:00");
+
+    const DetailContent otherBefore = other.content();
+    ASSERT_TRUE(rig.send(DatagramBuilder::notification(cautionStatus(1))));
+    expectShows(1, "2024/01/01 12:01:00");
+    EXPECT_EQ(cell("OlGrid", 2, 2), "注意");
+    EXPECT_TRUE(other.content() == otherBefore);
 }
 
 TEST_F(DetailDialog, ResetAndCloseButtonCloseIt) {
@@ -223,6 +391,11 @@
     dialog->showDevice(1);
     dialog->findChild<QPushButton *>(QStringLiteral("CloseButton"))->click();
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->presenter().isOpen());
+    // A record of the device does not bring the closed dialog back; it only marks it pending.
+    ASSERT_TRUE(rig.send(DatagramBuilder::notification(cautionStatus(1))));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->refreshPending());
 }
 
 TEST_F(DetailDialog, StatePicturesAreReadOutAsTheyShowOnOrOff) {
@@ -249,6 +422,12 @@
     ASSERT_TRUE(rig.send(DatagramBuilder::notification(changed)));
     EXPECT_EQ(description(1), QStringLiteral("状態1|OFF"));
     EXPECT_EQ(description(2), QStringLiteral("状態2|ON"));
+
+    // Another device brings its own pictures: outlet 1 on and outlet 2 off again.
+    ASSERT_TRUE(rig.send(DatagramBuilder::notification(stationrig::fourOutletStatus(2))));
+    dialog->showDevice(2);
+    EXPECT_EQ(description(1), QStringLiteral("状態1|ON"));
+    EXPECT_EQ(description(2), QStringLiteral("状態2|OFF"));
 }
 
 TEST_F(DetailDialog, EveryControlCarriesItsCaptionAsAccessibleName) {
